The single-threaded callback registry tests treat the kinds of callback unevenly. Replacement and key separation are checked only for log lines, and silencing by a null function only for source events. The removal test compares a sum of three counts, so one kind's loss can hide behind another's surplus. Nothing checks the arguments of raw pictures or source events.

Please cover replacement, silencing, removal and key separation for all four registrable kinds, with each kind judged separately. Also check those missing arguments, that removal spares another key, and that a removed key can be registered again.

A host can register four kinds of callback under a key: log lines, source data, raw pictures and source events. Each kind has a registry of its own and a reporting function of its own, so a mistake in one of them says nothing about the other three. The present tests mostly pick one kind as a representative, and that choice is the weakness I want to remove.

ALaterRegistrationReplacesTheEarlierOne registers two LogCapture contexts under key 7 and sends one log line. Suppose that VcRegisterSourceDataCallback ignored a second registration for a key it already held. That test would still pass, because it never registers a data callback. A host that swaps its frame sink would then keep receiving frames in the old context.

ANullRegistrationSilencesOnlyItsKind has the same shape. It nulls the source event function and checks that a log line still arrives. A null function for logs, data or raw pictures is never tried. The registry keeps an entry whose function is null, so each reporting path has to check for that before it calls. I infer that every path does, since the registry's contract says that the function may be null, but so far only the event path is pinned down here.

The removal test covers more kinds, but it adds frames, raws and events together and expects 3. Take a fault in which the data report is lost and the raw picture is delivered twice: frames is 0, raws is 2 and events is 1. The sum is still 3, so the present check passes. With one count per kind the result reads 1, 0, 2, 1 in the order log, data, raw, event. That differs from the expected 1, 1, 1, 1, and the failure message shows which kind went wrong.

The same test has a second gap. The only log line it sends comes after VcUnregisterCallbacks(8), and it expects an empty log. That would also hold if the log callback had never worked under key 8. Sending a line before the removal as well turns this into a real before-and-after check. The log must then hold exactly "[T] before" and must not hold "[T] dropped".

All these tests need the same thing, namely one host that listens to every kind and one pair of objects that reports every kind. I put both into the fixture as HostRecord and HostObjects. HostRecord registers itself for the four kinds under a key and returns its four counts as a vector. HostObjects owns a FakeSource and a FakePlayer with one key and sends one report of each kind. The alternative is to repeat the long lambdas from the removal test in every other test, which would bury the point of each test under signatures.

I compare the counts as a whole vector and do not write four expectations each time. One comparison covers kinds that must receive a report and kinds that must not, so no test can forget one of them. GoogleTest prints both vectors on a mismatch, which is enough to find the kind by its position. The log text is still compared exactly in the replacement, removal and key tests, so those checks lose nothing.

The lifetime of the contexts needs care. The fakes log a release line from their destructors, and that line goes to whatever log callback is registered for their key. A HostRecord therefore has to be declared before the HostObjects that report to it, so that it is destroyed after them. For the same reason the helper does not create temporary objects inside the reporting function: their release lines would add to the log count before the test reads it. I state the order in a comment beside the helper.

The null test becomes a loop with one round per kind. In each round all four kinds are registered, one of them is registered again with a null function and the same context, and the expected vector is four ones with a zero at that position. When the round for raw pictures runs, the expected result is 1, 1, 0, 1. The record of a finished round is gone while its registrations remain, but the next round replaces all four before it creates an object that could report. The last round is cleaned up by TearDown, which already covers key 7.

For key separation I keep the idea of registering under both keys before anything reports. After the first object's reports, host one must show four ones and host two four zeros. After the second object's reports both show four ones, and each log holds only its own line. This catches a lookup that ignores the key in any of the four registries, where the present test would catch it only for logs.

The same test is a good place to show that a removal is limited to its key. The call for the unknown key 12345 happens before the removal test registers anything, so a version of VcUnregisterCallbacks that cleared whole registries would go unnoticed there. With two hosts in place, removing key 1 and reporting from both objects must leave host one at four ones and bring host two to four twos. Under such a faulty removal host two would stay at four ones and the check would fail.

I also want the removal test to register the same key again and report once more, expecting four twos. A host that reconnects does exactly this. It guards against a removal that marks a key as dead where it should simply forget it. The captor check stays where it is, after the removal, since no entry fills that registry and the call must still return false.

Counts cannot show swapped arguments, so raw pictures and source events get their own tests in the style of the existing data test. For the raw callback I pass mode 3, window 15, stride 64, width 48 and height 32. The five numbers differ, so exchanging any two of them shows up. With the 1, 1, 1 for stride, width and height that the removal test uses today, an exchange of width and height is invisible. The buffer is compared by address, because the callback should receive the caller's own memory. For the event I pass -202 and check both the source pointer and the signed code.

None of this needs a change outside the tests, and the new expectations follow from the declared behaviour: one entry per key, replaced as a whole, removed for every kind together, and passed through unchanged. The point I rest on inference is the null handling for logs, data and raw pictures, and the loop makes that explicit. The introductory comment should also say that the single-threaded tests cover each registrable kind and the delivered arguments, so that someone who adds a fifth kind knows to extend the shared helpers.

@@ -2,7 +2,8 @@
  * Checks the callback registries, in which a host registers a function and a context pointer under
  * a numeric key. A test registers, reports through VideoLog or a Fire function with an object that
  * carries the key, and then reads what arrived in the context. The first tests cover replacement,
- * silencing, removal and key separation on one thread; the later ones change the registries from
+ * silencing, removal, key separation and the delivered arguments on one thread, for every kind of
+ * callback that a host can register; the later ones change the registries from
  * inside a callback and from other threads while reports run. Registrations are not tied to a test
  * object, so they last until they are replaced or removed.
  */
@@ -22,6 +23,52 @@
 
 class CallbackRegistryTest : public ::testing::Test {
 protected:
+    // One host that listens to every kind of callback. Each kind has a count of its own, because a
+    // sum would stay right when one kind loses a report and another gets one twice.
+    struct HostRecord {
+        LogCapture log;
+        int frames = 0, raws = 0, events = 0;
+
+        void RegisterAll(u32 key) {
+            VcRegisterLogCallback(key, &LogCapture::Callback, &log);
+            VcRegisterSourceDataCallback(
+                key,
+                [](CVideoSource*, const uint8_t*, uint32_t, uint64_t, uint64_t, int32_t, void* c) {
+                    ++*static_cast<int*>(c);
+                },
+                &frames);
+            VcRegisterPlayerRawCallback(
+                key,
+                [](CVideoPlayer*, uint32_t, uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t, void* c) {
+                    ++*static_cast<int*>(c);
+                },
+                &raws);
+            VcRegisterSourceEventCallback(
+                key, [](CVideoSource*, int32_t, void* c) { ++*static_cast<int*>(c); }, &events);
+        }
+        // In the order log, source data, raw picture, source event.
+        std::vector<int> Counts() const {
+            return {static_cast<int>(log.Lines().size()), frames, raws, events};
+        }
+    };
+
+    // A source and a player with one key. Declare them after the HostRecord they report to: the
+    // fakes log their release when they are destroyed, and the record must still be alive then.
+    struct HostObjects {
+        explicit HostObjects(u32 key) : source(key, false), player(key, false) {}
+
+        void ReportEveryKind(const char* line) {
+            const uint8_t byte = 0;
+            VideoLog(&source, "T", "%s", line);
+            FireSourceDataCallback(&source, &byte, 1, 2, 3, -1);
+            FirePlayerRawCallback(&player, 0, 0, &byte, 1, 1, 1);
+            FireSourceEventCallback(&source, -200);
+        }
+
+        FakeSource source;
+        FakePlayer player;
+    };
+
     void TearDown() override {
         // The contexts live on the stack of the finished test, so a registration left behind would
         // hand a later report a dangling pointer. A test that uses another key must add it here;
@@ -31,62 +78,79 @@
 };
 
 TEST_F(CallbackRegistryTest, ALaterRegistrationReplacesTheEarlierOne) {
-    LogCapture first, second;
-    VcRegisterLogCallback(7, &LogCapture::Callback, &first);
-    VcRegisterLogCallback(7, &LogCapture::Callback, &second);
-    CVideoObject owner(7);
-    VideoLog(&owner, "T", "line");
-    EXPECT_TRUE(first.Lines().empty());
-    EXPECT_EQ(second.Lines(), std::vector<std::string>{"[T] line"});
+    HostRecord first, second;
+    first.RegisterAll(7);
+    second.RegisterAll(7);
+    HostObjects objects(7);
+    objects.ReportEveryKind("line");
+    EXPECT_EQ(first.Counts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(second.Counts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(second.log.Lines(), std::vector<std::string>{"[T] line"});
 }
 
 TEST_F(CallbackRegistryTest, ANullRegistrationSilencesOnlyItsKind) {
-    LogCapture log;
-    int events = 0;
-    VcRegisterLogCallback(7, &LogCapture::Callback, &log);
-    VcRegisterSourceEventCallback(7, [](CVideoSource*, int32_t, void* ctx) { ++*static_cast<int*>(ctx); }, &events);
-    // The context stays the same, so it is the null function alone that ends the source events.
-    VcRegisterSourceEventCallback(7, nullptr, &events);
-    FakeSource source(7, true);
-    FireSourceEventCallback(&source, -200);
-    VideoLog(&source, "T", "still here");
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    // One round per kind, numbered as in Counts. Each round replaces all four registrations before
+    // it creates an object, so nothing reports to the record of the round before.
+    for (size_t silenced = 0; silenced < 4; ++silenced) {
+        HostRecord record;
+        record.RegisterAll(7);
+        // The context stays the same, so it is the null function alone that ends the reports.
+        if (silenced == 0) VcRegisterLogCallback(7, nullptr, &record.log);
+        if (silenced == 1) VcRegisterSourceDataCallback(7, nullptr, &record.frames);
+        if (silenced == 2) VcRegisterPlayerRawCallback(7, nullptr, &record.raws);
+        if (silenced == 3) VcRegisterSourceEventCallback(7, nullptr, &record.events);
+        HostObjects objects(7);
+        objects.ReportEveryKind("still here");
+        std::vector<int> expected{1, 1, 1, 1};
+        expected[silenced] = 0;
+        EXPECT_EQ(record.Counts(), expected) << "silenced kind " << silenced;
+    }
 }
 
 TEST_F(CallbackRegistryTest, UnregisterRemovesEveryKindAndIgnoresUnknownKeys) {
     VcUnregisterCallbacks(12345);  // never registered
-    LogCapture log;
-    int frames = 0, raws = 0, events = 0;
-    VcRegisterLogCallback(8, &LogCapture::Callback, &log);
-    VcRegisterSourceDataCallback(
-        8, [](CVideoSource*, const uint8_t*, uint32_t, uint64_t, uint64_t, int32_t, void* c) { ++*static_cast<int*>(c); },
-        &frames);
+    HostRecord record;
+    record.RegisterAll(8);
+    HostObjects objects(8);
+    objects.ReportEveryKind("before");
+    EXPECT_EQ(record.Counts(), (std::vector<int>{1, 1, 1, 1}));
+    VcUnregisterCallbacks(8);
+    objects.ReportEveryKind("dropped");
+    // Key 8 never had a captor callback here; without one the call answers false.
+    EXPECT_FALSE(FireCaptorEventCallback(&objects.source, -100));
+    // A kind that was still registered would have gone up to 2.
+    EXPECT_EQ(record.Counts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(record.log.Lines(), std::vector<std::string>{"[T] before"});
+    // The removal does not use the key up: a new registration brings every kind back.
+    record.RegisterAll(8);
+    objects.ReportEveryKind("again");
+    EXPECT_EQ(record.Counts(), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST_F(CallbackRegistryTest, APictureReachesThePlayersCallbackWithItsArguments) {
+    struct Seen {
+        CVideoPlayer* player;
+        uint32_t mode, window;
+        const uint8_t* data;
+        uint32_t stride, width, height;
+    } seen{};
     VcRegisterPlayerRawCallback(
-        8,
-        [](CVideoPlayer*, uint32_t, uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t, void* c) {
-            ++*static_cast<int*>(c);
+        9,
+        [](CVideoPlayer* p, uint32_t m, uint32_t i, const uint8_t* d, uint32_t s, uint32_t w, uint32_t h, void* ctx) {
+            *static_cast<Seen*>(ctx) = Seen{p, m, i, d, s, w, h};
         },
-        &raws);
-    VcRegisterSourceEventCallback(8, [](CVideoSource*, int32_t, void* c) { ++*static_cast<int*>(c); }, &events);
-    FakeSource source(8, false);
-    FakePlayer player(8, false);
-    const uint8_t byte = 0;
-    FireSourceDataCallback(&source, &byte, 1, 2, 3, -1);
-    FirePlayerRawCallback(&player, 0, 0, &byte, 1, 1, 1);
-    FireSourceEventCallback(&source, -201);
-    // One report of each kind gives 1 + 1 + 1. The same sum is checked after the removal, where a
-    // kind that was still registered would raise it to at least 4.
-    EXPECT_EQ(frames + raws + events, 3);
-    VcUnregisterCallbacks(8);
-    FireSourceDataCallback(&source, &byte, 1, 2, 3, -1);
-    FirePlayerRawCallback(&player, 0, 0, &byte, 1, 1, 1);
-    FireSourceEventCallback(&source, -201);
-    // Key 8 never had a captor callback here; without one the call answers false.
-    EXPECT_FALSE(FireCaptorEventCallback(&source, -100));
-    EXPECT_EQ(frames + raws + events, 3);
-    VideoLog(&source, "T", "dropped");
-    EXPECT_TRUE(log.Lines().empty());
+        &seen);
+    FakePlayer player(9, false);
+    const uint8_t picture[6] = {};
+    // The five numbers all differ, so any two swapped arguments would show.
+    FirePlayerRawCallback(&player, 3, 15, picture, 64, 48, 32);
+    EXPECT_EQ(seen.player, &player);
+    EXPECT_EQ(seen.mode, 3u);
+    EXPECT_EQ(seen.window, 15u);
+    EXPECT_EQ(seen.data, picture);  // the caller's own buffer, not a copy
+    EXPECT_EQ(seen.stride, 64u);
+    EXPECT_EQ(seen.width, 48u);
+    EXPECT_EQ(seen.height, 32u);
 }
 
 TEST_F(CallbackRegistryTest, DataReachesTheSourcesCallbackWithItsArguments) {
@@ -120,16 +184,37 @@
 }
 
 TEST_F(CallbackRegistryTest, EachKeyReceivesOnlyItsOwnObjectsReports) {
-    LogCapture one, two;
-    VcRegisterLogCallback(1, &LogCapture::Callback, &one);
-    VcRegisterLogCallback(2, &LogCapture::Callback, &two);
-    // Both callbacks are registered before either object reports, so a lookup that ignored the key
-    // would put a line into the wrong log.
-    CVideoObject a(1), b(2);
-    VideoLog(&a, "A", "a");
-    VideoLog(&b, "B", "b");
-    EXPECT_EQ(one.Lines(), std::vector<std::string>{"[A] a"});
-    EXPECT_EQ(two.Lines(), std::vector<std::string>{"[B] b"});
+    HostRecord one, two;
+    one.RegisterAll(1);
+    two.RegisterAll(2);
+    // Both hosts are registered before any object reports, so a lookup that ignored the key would
+    // raise a count of the wrong host.
+    HostObjects a(1), b(2);
+    a.ReportEveryKind("a");
+    EXPECT_EQ(one.Counts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(two.Counts(), (std::vector<int>{0, 0, 0, 0}));
+    b.ReportEveryKind("b");
+    EXPECT_EQ(one.log.Lines(), std::vector<std::string>{"[T] a"});
+    EXPECT_EQ(two.log.Lines(), std::vector<std::string>{"[T] b"});
+    // A removal ends the reports of its own key and leaves the other key's registrations alone.
+    VcUnregisterCallbacks(1);
+    a.ReportEveryKind("a");
+    b.ReportEveryKind("b");
+    EXPECT_EQ(one.Counts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(two.Counts(), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST_F(CallbackRegistryTest, AnEventReachesTheSourcesCallbackWithItsCode) {
+    struct Seen {
+        CVideoSource* source;
+        int32_t code;
+    } seen{};
+    VcRegisterSourceEventCallback(
+        9, [](CVideoSource* s, int32_t code, void* ctx) { *static_cast<Seen*>(ctx) = Seen{s, code}; }, &seen);
+    FakeSource source(9, false);
+    FireSourceEventCallback(&source, -202);
+    EXPECT_EQ(seen.source, &source);
+    EXPECT_EQ(seen.code, -202);
 }
 
 // A callback may register, replace and remove callbacks from inside itself.
